The picture properties dialog lets the author type a width and a height, but the two fields know nothing of each other. Halving the width of a picture leaves the height as it was, and the author has to work out the matching value by hand or accept a distorted picture. Please offer an option on the properties page that keeps the image's original proportions while either size is typed, in pixels and in percent. Ticking it should bring the two sizes in line at once. It should be off when the dialog opens, so present habits are undisturbed.

The size fields EditX and EditY are independent today. Of the controls that deal with size, the constructor connects CBpercent to PercentToggled, and that handler converts both fields when the unit changes. Nothing there responds to typing in one field by adjusting the other. An author who wants a smaller picture must therefore do the proportion sum alone, although the dialog already holds the natural size in m_natW and m_natH.

Take an image of 400 by 300 pixels shown at its natural size. The author types 200 as the width. Under the present lines EditY still says 300, so the picture is squeezed to half its width at full height. With the option on, EditY changes to 150 as soon as the last digit is typed. The intermediate states are harmless: the digit 2 gives a height of 2, then 20 gives 15, then 200 gives 150.

I want a checkbox rather than a fixed rule, because stretching a picture on purpose is legitimate, for example to turn a small image into a ruler or a bar. The box starts unticked, which is the QCheckBox default, so typing in one field leaves the other alone until the author asks for the link. Row 3 of the grid has CBpercent in column 0 and BResample in column 1, so column 2 suits the new box, and it sits beside the other control that governs how sizes are read.

The signal matters. QLineEdit offers textChanged and textEdited, and textChanged also fires when code calls setText. If I used it, the height that follows the width would in turn recompute the width, and rounding could then alter the number the author is typing. ShowSizes and PercentToggled would trigger it as well, and I would need m_busy to hold them off. textEdited is emitted for the author's input and not for setText, so the two handlers cannot call each other and the busy flag stays out of it. This is the same reasoning the constructor already gives for using clicked on CBtrans.

The calculation depends on the unit. In percent mode both sides carry the same number when the picture is undistorted, so 50 in one field means 50 in the other. In pixel mode the typed value is multiplied by the natural size of the other side and divided by the natural size of its own. I round to the nearest pixel instead of truncating: for the 400 by 300 image, a width of 250 gives 187.5, which becomes 188. The product is computed in long long, so large sizes do not overflow.

Two limits apply to the result. A very flat image can scale to less than half a pixel, and a side of 0 is useless, so the result is at least 1. At the other end the value goes through ClampPictureSize, as a typed number does in PropImmNumber. For an extremely elongated image that clamp can break the proportion, but a size beyond what the dialog accepts would be worse, so I accept that.

An empty or unreadable field needs care. PropImmNumber returns 0 for it, and scaling 0 would overwrite the other field with a meaningless value while the author is only clearing the text to type again. I therefore leave the other field alone unless the typed one holds a positive number. The cost is that an author who clears the width and stops there keeps the old height, which is what happens today too.

Ticking the box on a distorted picture should have a visible effect, otherwise the option would appear to do nothing until the next keystroke. I let the height follow the width at that moment. For the 400 by 300 image with 200 and 300 in the fields, ticking gives 200 and 150. If the width holds no usable number, the width follows the height instead, so that one good field is enough. Unticking changes no numbers.

Switching to percent is the less obvious case. PercentToggled converts each field separately with ShownPictureSize, and pixel heights have already been rounded. With a natural size of 400 by 30, a width of 150 gives a height of 11 with the box ticked. As percentages these are 37.5 and about 36.7, so the two whole numbers come out one apart whether the formula rounds or truncates. With proportions kept, that looks like a mistake. After the conversion to percent I let the height follow the width once more, which makes both numbers equal.

The way back to pixels needs nothing extra. Both fields then hold the same percentage, and DisplayedPictureSize applies it to each natural side, so the pixel sizes are in proportion to within rounding. Recomputing the height from the rounded width there would only add a second rounding.

The option makes no sense when a natural side is 0, because there is no ratio to keep. ShowSizes already computes percentPossible for the same reason, so I use that value to enable the new box, and I untick the box when the ratio is unknown. The unticking emits toggled with false, and the handler acts only on true, so no size changes. The helper checks the natural sizes itself as well, which keeps the division safe whatever state the box is in.

The box needs to be reached from the constructor, from ShowSizes and from PercentToggled. The other controls are public members of TFPropImm, but adding one would change the class declaration for the sake of two short lookups. I give the box an object name, as the constructor does for its neighbours, and find it on TSprop through a small helper in the unnamed namespace. The constructor's own lambdas capture the pointer directly. If the box later gains more users, turning it into a member is a simple step.

What OK stores keeps its format. The option only fills in the other field's text, and that text is read through the same path as a typed one, so the record needs no new field and the choice is not remembered between dialogs. Resampling should benefit without further work, because it probably takes its target size from the same fields.

A test should type with simulated key presses, since setText would not exercise the link. It should pin down that with the box off the other field keeps its text, that 200 typed into a 400 by 300 image gives 150, and that typing a height of 150 gives a width of 200. It should also cover equal numbers in percent mode, a cleared field leaving its partner alone, ticking on a distorted picture, and the 400 by 30 case on the switch to percent. An image without a natural size should leave the box disabled.

@@ -6,7 +6,9 @@
  * are not registered in the book belong to the dialog until OK registers them, and closing deletes
  * the ones left over. While code sets the controls, a shared busy flag keeps their handlers from
  * treating this as the author's input. Transparency changes and replacements act as soon as they
- * are clicked, while the other fields wait for OK.
+ * are clicked, while the other fields wait for OK. With the proportions box ticked, the width and
+ * the height follow each other while the author types, by the image's natural size; the box only
+ * helps to fill the fields and is not stored.
  */
 #include "dialogs/u3propImm.h"
 
@@ -87,6 +89,37 @@
     return ok ? ClampPictureSize(v) : 0;
 }
 
+// The box that ties the shown width and height together, found by its name on the page that holds
+// the size fields.
+QCheckBox* PropImmRatioBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QStringLiteral("CBproporcion"));
+}
+
+// The size of one side that keeps the image's proportions when the other side is `typed`. A
+// percentage is the same for both sides. Pixels are scaled by the natural sizes and rounded to the
+// nearest: in an image of 400 x 300 a width of 250 gives a height of 188. The result is at least
+// 1, so a very flat image does not lose its side. Both natural sizes must be over 0.
+int PropImmProportional(int typed, int typedNatural, int otherNatural, bool percent)
+{
+    if (percent)
+        return typed;
+    const long long scaled = (2LL * typed * otherNatural + typedNatural) / (2LL * typedNatural);
+    return ClampPictureSize(std::max(1LL, scaled));
+}
+
+// Makes the field `other` follow the field `typed`. Returns false, with `other` unchanged, when
+// `typed` holds no number over 0 (the author may be clearing it to type anew) or when the natural
+// size is not known.
+bool PropImmFollow(const QLineEdit* typed, int typedNatural, QLineEdit* other, int otherNatural, bool percent)
+{
+    const int size = PropImmNumber(typed);
+    if (size <= 0 || typedNatural <= 0 || otherNatural <= 0)
+        return false;
+    other->setText(QString::number(PropImmProportional(size, typedNatural, otherNatural, percent)));
+    return true;
+}
+
 } // namespace
 
 // Builds the pages and wires the signals but reads no picture yet: the values come in Fill, on the
@@ -110,6 +143,10 @@
     EditYY = PropImmEdit(TSprop, "EditYY", true);
     CBpercent = new QCheckBox(QStringLiteral("Porciento"), TSprop);
     CBpercent->setObjectName("CBpercent");
+    // Starts unticked, so that the two sizes are independent until the author ties them.
+    auto* keepRatio = new QCheckBox(QStringLiteral("Mantener proporciones"), TSprop);
+    keepRatio->setObjectName("CBproporcion");
+    keepRatio->setToolTip(QString::fromUtf8("El ancho y la altura se ajustan según el tamaño original"));
     Rallinea = new TRadioGroup(QString::fromUtf8("Posición:"),
                                {QStringLiteral("Abajo"), QStringLiteral("Centro"), QStringLiteral("Arriba")}, TSprop);
     Rallinea->setObjectName("Rallinea");
@@ -133,6 +170,7 @@
     grid->addWidget(EditYY, 2, 2);
     grid->addWidget(CBpercent, 3, 0);
     grid->addWidget(BResample, 3, 1);
+    grid->addWidget(keepRatio, 3, 2);
     grid->addWidget(Rallinea, 4, 0);
     PanelFloat = new QGroupBox(QString::fromUtf8("Posición:"), TSprop);
     PanelFloat->setObjectName("PanelFloat");
@@ -244,6 +282,28 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DisplayLow, DisplayOver, DisplayDop, LOver})
         w->installEventFilter(this);
     connect(CBpercent, &QCheckBox::toggled, this, &TFPropImm::PercentToggled);
+    // The size fields use textEdited, which setText does not emit, so a field that follows the
+    // other one does not make that one follow in turn.
+    const auto heightFollows = [this] {
+        return PropImmFollow(EditX, m_natW, EditY, m_natH, CBpercent->isChecked());
+    };
+    const auto widthFollows = [this] {
+        return PropImmFollow(EditY, m_natH, EditX, m_natW, CBpercent->isChecked());
+    };
+    connect(EditX, &QLineEdit::textEdited, this, [keepRatio, heightFollows] {
+        if (keepRatio->isChecked())
+            heightFollows();
+    });
+    connect(EditY, &QLineEdit::textEdited, this, [keepRatio, widthFollows] {
+        if (keepRatio->isChecked())
+            widthFollows();
+    });
+    // Ticking the box brings the sizes in line at once. The width leads, unless it holds no usable
+    // number.
+    connect(keepRatio, &QCheckBox::toggled, this, [heightFollows, widthFollows](bool on) {
+        if (on && !heightFollows())
+            widthFollows();
+    });
     // CBtrans uses clicked, which setChecked does not emit, so RefreshPreviews can set the box
     // without changing the picture. CBpercent uses toggled, which setChecked does emit, and so
     // relies on m_busy.
@@ -522,6 +582,11 @@
     const bool percentPossible = m_natW > 0 && m_natH > 0;
     CBpercent->setEnabled(percentPossible);
     CBpercent->setChecked(m_percent && percentPossible);
+    // Nor has it proportions to keep.
+    QCheckBox* keepRatio = PropImmRatioBox(TSprop);
+    keepRatio->setEnabled(percentPossible);
+    if (!percentPossible)
+        keepRatio->setChecked(false);
     const bool percent = CBpercent->isChecked();
     EditX->setText(QString::number(ShownPictureSize(m_dispW, m_natW, percent)));
     EditY->setText(QString::number(ShownPictureSize(m_dispH, m_natH, percent)));
@@ -560,6 +625,11 @@
     if (on) {
         EditX->setText(QString::number(ShownPictureSize(x, m_natW, true)));
         EditY->setText(QString::number(ShownPictureSize(y, m_natH, true)));
+        // Pixel sizes are rounded, so sizes in proportion can still give two different
+        // percentages: 150 x 11 of 400 x 30 does. With the proportions kept, both sides show the
+        // percentage of the width.
+        if (PropImmRatioBox(TSprop)->isChecked())
+            PropImmFollow(EditX, m_natW, EditY, m_natH, true);
     } else {
         EditX->setText(QString::number(DisplayedPictureSize(x, m_natW, true)));
         EditY->setText(QString::number(DisplayedPictureSize(y, m_natH, true)));
